On the main plot, the numbers under the x axis are placed without regard to each other. When labelled grid lines lie close together, or when a number near the plot's end is moved inward, two numbers can overlap and become unreadable, or stand so close that they read as one. In the main window, a number that would overlap the one drawn before it, or come closer than about one character, should be left out. Its tick and grid line must still mark the true position, for either x direction. Numbers on the printed page stay as they are.

GRID_LABEL selects the font, measures the text and asks LABEL_CENTRE_INSIDE for a centre column between `box.left` and `box.right`. It then draws the number if that succeeds, or if measuring failed. The edges of the label region are the only thing the number is compared with. GRID_LABEL knows nothing about the number drawn just before it, and the loop in BACKGROUND_GRID_LABEL passes it nothing of the kind.

Two situations lead to a collision. The first is the inward shift itself: a number near the end moves towards its neighbour, which has not moved. The second is a narrow plot. The font size comes from VERTRES and HORZRES, so it follows the screen and not the plot, while the grid step probably follows the world range. When the window shrinks, the labelled lines move closer together but the numbers keep their width.

The existing comment gives convenient figures for the first case: columns 100 to 600 and a number 28 pixels wide. At px 595 the number is moved to centre 586 and takes columns 572 up to 600, right exclusive. A neighbour of the same width at px 560 takes 546 up to 574. The present code draws both, so they share columns 572 and 573. With GDI's default opaque background, the second number probably also wipes out the edge of the first.

My approach is to remember the columns of the last number drawn on the axis and to compare each new number with them. On a screen with HORZRES 1920 the required gap is 9 pixels. In the example, the number at px 595 would have to start at column 583 or later, but it starts at 572, so it is left out and its tick is still drawn at 595. For a narrow plot, take numbers 46 pixels wide at px 200, 240 and 280. The first takes 177 up to 223, the second would start at 217 and is dropped, and the third starts at 257, beyond the limit of 232, and is drawn. Today all three are drawn and overlap.

For the gap I use the character width already requested for the font, HORZRES divided by 220 and rounded. Testing for overlap alone is not enough, because two numbers that merely touch read as one longer number. Using the font's width keeps the gap in proportion to the text on any screen, which a fixed pixel count would not do. It also absorbs a possible one-column difference in how GDI centres a text of odd width.

Comparing with the last drawn number is sufficient; a list of all spans is not needed. The lines come in rising value order, so their pixel columns move in one direction, and shifting at an edge does not let a number jump past its neighbour without overlapping it. When x runs to the left, the columns fall instead of rising. The test therefore accepts a number that is clear on either side of the last one. A number that is left out does not replace the remembered span, so the next candidate is compared with what is really on the screen.

One consequence is that the earlier number wins. At the low end, a shifted number can push out its unshifted neighbour, while at the high end the shifted one gives way. I considered preferring unshifted numbers, but that needs a second pass over the lines before anything is drawn. I also considered a coarser step when room is short, but the step determines the grid lines too, and those should not change. Dropping single numbers affects nothing else.

GRID_LABEL is also called by the printing code, and its signature is declared in a header, so it has to keep both its form and its result. I therefore move its body into a file-local function that takes the gap and the remembered span. GRID_LABEL calls that function with an empty span and a gap of 0. An empty span is clear of everything, so such a call decides exactly as it does now. BACKGROUND_GRID_LABEL calls the local function directly and keeps one span for the whole axis.

The failed measurement needs care. Today the text is then drawn unshifted at px, and I keep that. Without an extent there are no columns to compare or to remember, so the span stays as it was. A number wider than the whole region is still left out, and it must not be recorded either, because nothing was drawn. The text extent is a LONG, so I convert the width to int before building the span, to avoid a narrowing conversion in the braces.

A test should draw into a memory context and pin down four things. Two numbers closer than the gap leave just the first one, with both ticks present. Numbers that are far enough apart are all drawn. The same holds with the columns falling instead of rising. Finally, two direct calls of GRID_LABEL at neighbouring columns still draw both numbers, because the printed page relies on that function as it is.

@@ -4,7 +4,8 @@
  * values from the portable core, converts each value to a pixel and passes it to the drawing
  * helpers. The helpers share one device context and its clip region, so each sets its own clip
  * before drawing. Text colour and alignment are set once by the caller, and GRID_LABEL depends on
- * them.
+ * them. On the main window a number that would run into the one drawn before it is left out; its
+ * tick and grid line stay.
  */
 #include "plot/BackgroundLabelWin.h"
 
@@ -44,7 +45,22 @@
     LineTo(dc, rec.BOX.left, py);
 }
 
-void GRID_LABEL(HDC dc, HRGN label_rgn, float value, float step, int px, HFONT font, HPEN pen) {
+namespace {
+
+// Columns taken by the number drawn last on an axis (right exclusive); empty before the first.
+struct LABEL_SPAN {
+    int left = 0, right = 0;
+    // True when the other span keeps at least gap columns away on either side. Both sides count,
+    // because the columns fall when x runs to the left. An empty span is clear of everything.
+    bool CLEAR_OF(const LABEL_SPAN& other, int gap) const {
+        return right <= left || other.left >= right + gap || other.right <= left - gap;
+    }
+};
+
+// Tick and number of one grid line. The number is left out when it comes closer than gap columns
+// to the last one drawn; when it is drawn, its columns are stored in last.
+void DRAW_TICK_LABEL(HDC dc, HRGN label_rgn, float value, float step, int px, HFONT font, HPEN pen,
+                     int gap, LABEL_SPAN& last) {
     SelectClipRgn(dc, label_rgn);
     const int top = RGN_BOX(label_rgn).top;
     const int tick = NEAREST_INT(static_cast<float>(GetDeviceCaps(dc, VERTRES)) / 160.0f);
@@ -62,7 +78,18 @@
         // If measuring fails, centre is still px and the text is drawn unshifted. With columns 100
         // to 600, a 28-pixel label at px 595 would end at 609, so it starts at 572 and centre
         // becomes 586.
-        if (!measured || LABEL_CENTRE_INSIDE(px, extent.cx, box.left, box.right, centre))
+        bool draw = true;
+        if (measured) {
+            const int width = static_cast<int>(extent.cx);
+            draw = LABEL_CENTRE_INSIDE(px, width, box.left, box.right, centre);
+            // The columns are taken after the shift, since the shift can push a number into its
+            // neighbour.
+            const int left = centre - width / 2;
+            const LABEL_SPAN span{left, left + width};
+            draw = draw && last.CLEAR_OF(span, gap);
+            if (draw) last = span;
+        }
+        if (draw)
             TextOutA(dc, centre, top + 2 + tick, text.c_str(), static_cast<int>(text.size()));
     }
     {
@@ -73,6 +100,14 @@
         LineTo(dc, px, top + tick);
     }
     SelectClipRgn(dc, nullptr);
+}
+
+}  // namespace
+
+void GRID_LABEL(HDC dc, HRGN label_rgn, float value, float step, int px, HFONT font, HPEN pen) {
+    // A single label knows no neighbour: with an empty span only the region's edges count.
+    LABEL_SPAN none;
+    DRAW_TICK_LABEL(dc, label_rgn, value, step, px, font, pen, 0, none);
 }
 
 void BACKGROUND_GRID_LABEL(HRGN rgn, HRGN label_rgn, float ymax, float ymin, float xmax, float xmin) {
@@ -88,7 +123,10 @@
     OwnedPen tick(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
     const float vres = static_cast<float>(GetDeviceCaps(dc, VERTRES));
     const float hres = static_cast<float>(GetDeviceCaps(dc, HORZRES));
-    OwnedFont font(MAKE_PLOT_FONT(NEAREST_INT(vres / 80.0f), NEAREST_INT(hres / 220.0f), 400));
+    // The character width is also the least gap between two numbers, so that they never read as one.
+    const int char_width = NEAREST_INT(hres / 220.0f);
+    OwnedFont font(MAKE_PLOT_FONT(NEAREST_INT(vres / 80.0f), char_width, 400));
+    LABEL_SPAN last_label;
 
     float step = 0.0f, start = 0.0f;
     GET_DIST_STPH(rec, step, start);
@@ -97,7 +135,8 @@
         // Only px is used here; ymin merely supplies a valid y for the conversion.
         CONVERT_WORLD_TO_PIXELS(rec, line.value, ymin, px, py);
         ADD_VERT_GRID(dc, rec, px, grid.get());
-        if (line.labelled && label_rgn) GRID_LABEL(dc, label_rgn, line.value, step, px, font.get(), tick.get());
+        if (line.labelled && label_rgn)
+            DRAW_TICK_LABEL(dc, label_rgn, line.value, step, px, font.get(), tick.get(), char_width, last_label);
     }
     // An empty y range still leaves the vertical lines and their numbers drawn.
     if (ymin < ymax) {
